The content tests cover a downloaded bundle that is cut short, but not one that has the right length and damaged contents. Add coverage that such a download fails and never reaches the bundle cache, since a length check alone would let it through.

The existing test, ADownloadOfTheWrongLengthFailsAndCachesNothing, damages the CDN's copy of character.bundle by cutting it short. That is a mismatch of size, so it would probably keep passing even if the content system stopped comparing hashes. A catalog lists both a size and a hash for each bundle, and the system is meant to check a bundle's bytes against both. A file with one altered byte is the case that depends on the hash, and it deserves its own test.

The starting catalog is a poor base for this. The packaged catalog is version 1 while the CDN folder holds version 2, so the sizes probably disagree before I damage anything. I therefore run updateCatalogs() after initialize(), so that the catalog describes the bundle on the CDN. Then I assert that the damaged bytes still have the listed size. Without that assertion, the test could pass because of a length mismatch and prove nothing about the hash.

For the damage I replace the last byte: 0 becomes 1, and any other value becomes 0. A bundle ending in 0x41 then ends in 0x00, with its length unchanged. This always alters the file and leaves the magic at its start alone, whereas reversing or overwriting the whole file could also be refused for not looking like a bundle. I remove the file before writing it again, so the new bytes go into a fresh file.

The test should pin down two results: the download of Character/hero ends as Failed, and the cache has no file for character under the listed hash. I ask the cache directly, because a download size above zero could come from another bundle that the hero needs. I leave the error text unchecked, since the status and the cache state are what matter here. The overview comment at the top lists what the further tests cover, so it should mention downloads that do not match the catalog.

@@ -4,8 +4,8 @@
  * Operations come back pending and advance as the engine steps or the content system updates; some
  * tests finish one at once with waitForCompletion. Loaded bundles stay held until the handles are
  * released, which several tests check through the count of loaded bundles. Further tests cover the
- * bundle cache when its process is killed, the parsing of damaged data and the path-based
- * Resources loader.
+ * bundle cache when its process is killed, downloads that do not match the catalog, the parsing of
+ * damaged data and the path-based Resources loader.
  */
 #include "platform/base/worker_pool.h"
 #include "platform/content/bundle_cache.h"
@@ -320,6 +320,27 @@
         // An unknown catalog id gives an empty source, not an error.
         EXPECT_EQ(next.catalogSource("other"), "");
     }
+}
+
+TEST(ContentSystem, ADownloadOfTheRightLengthWithWrongBytesFailsAndCachesNothing) {
+    Packed p;
+    Engine engine;
+    ContentSystem cs({p.pkg.string(), p.cache.string(), {}});
+    runUntilDone(engine, cs.initialize());
+    // The update makes the catalog describe the bundle that lies on the CDN.
+    runUntilDone(engine, cs.updateCatalogs());
+    const CatalogBundle& listed = *cs.catalog("main")->bundle("character");
+    const fs::path file = p.cdn / "character.bundle";
+    auto bytes = test_support::readBytes(file);
+    // One changed byte leaves the size in agreement, so only the hash can tell.
+    bytes.back() = bytes.back() == 0 ? 1 : 0;
+    ASSERT_EQ(bytes.size(), listed.size);
+    fs::remove(file);
+    test_support::writeBytes(file, bytes);
+    auto dl = cs.downloadDependencies("Character/hero");
+    runUntilDone(engine, dl);
+    EXPECT_EQ(dl->status(), OperationStatus::Failed);
+    EXPECT_FALSE(cs.bundleCache().has("character", listed.hash));
 }
 
 TEST(ContentSystem, ADownloadOfTheWrongLengthFailsAndCachesNothing) {
